The report reading tests check most times only by their distance or their order, so a reader that shifted a whole file's times could still pass. One check compares two values that could both be empty. Another test expects an order that holds only if the machine's zone is not well behind UTC.

The tests should state which local time a stamp in the snapshot, alert file, tripwire file and shield event log stands for, including a shield's end and lift. They should also cover one second told by all four files, and a run across New Year, and keep their present checks.

The report puts times from several files side by side, and each file writes time in its own form. The snapshot has arrival serials, the alert file has 24-hour stamps, the tripwire file has 12-hour stamps, and the shield event log has RFC 3339. All of them end up as a `Moment`, which is a local time in milliseconds. The tests should therefore show that these forms meet on one scale, and at present they show it only in part.

The snapshot test is the clearest case. It subtracts the time of one run from the time of the next and expects 1500. If both serials were read one hour late, the difference would still be 1500 and the check would pass. The alert test has the same limit: it expects 30000 between the first two alerts, which holds wherever on the calendar the two stamps land.

The shield test checks the string `deabc`, which is an order and not a set of times. It does rule out some mistakes, because five past midnight must sort behind the morning entries. It would still accept 01:05 PM read as any time later than 08:16:40 on that day. I want the afternoon entry to be 13:05 and the midnight entry to be 00:05, and the entry without a readable time to have no `at` value.

The event log test for both formats does compare with an absolute time, but it compares `shield.at` directly with the result of `report::MomentFromSerial`. Both are optionals, and two empty optionals are equal. If neither side could be parsed, the check would pass without having compared a time. That is unlikely while the digits are valid, but a check of times should not have this hole.

There is also a dependency on the machine. The test with the damaged escape expects the pace shield first and the plug-in's own shield second, described as older. The plug-in's time is 08:16:40 AM local time, while the log's raise is at 09:00 UTC. Under UTC the raise reads 09:00 and comes first. Under New York time in December it reads 04:00, so the plug-in's shield is the newer one and the expected order is wrong.

I fix that test's zone to UTC with `testing_support::LocalZone`, which the program's tests already have for this purpose. It sets `TZ` for a scope and puts the old value back afterwards. The alternative is to move the log's times far enough from 08:16:40 to keep the order in any zone, but the expected local times would then still vary from machine to machine. With a fixed zone I can also state exact values for the raise, its end and its lift.

For the expected side I add a small helper, `MomentOf`, that takes the digits of a serial and returns a plain `report::Moment`. It calls `value()` on the optional, so digits that name no time throw and the test fails. An empty value on the reading side then also fails, because an empty optional never equals a `Moment`. This closes the hole of two empty values in one place, and no comparison has to guard against it separately.

I choose the serial as the common notation for expected times because it is compact and has no zone. Its digits run from the year down to the milliseconds, so `261207130500000` is 7 December 2026 at 13:05. A bare millisecond count since 1899 would be independent of the parser, but nobody could review it by eye. The cost is that the snapshot checks read the same digits on both sides, so they mainly prove that each run keeps its own serial's time.

Two concrete inputs show the gain. Suppose the alert reader took 12/07/2026 as 12 July: 08:16:40 and 08:17:10 would still be 30000 milliseconds apart, so the present check passes. The new check expects `261207081640000` for the first alert and fails. Likewise, if the reader left both `at` values in the event log loop empty and the expected serial also failed to parse, the present comparison passes, while `MomentOf` throws.

The end of a shield deserves the same treatment as its beginning. The header describes `until` as the end that flowdeck gave and `liftedAt` as the time of the lift. In the New York test, the raise written in UTC begins at 09:00 local time and ends at 10:00, and the one written with the +05:30 offset begins at 10:00 and ends at 11:00. In the UTC test both the end and the lift are at 10:00. An end left in UTC while its beginning is converted would give a shield the wrong lifetime.

These separate checks still do not put all the forms into one run, so I add a test that does. It tells 21:34:55 on 7 December in Kolkata four times: as a serial, as a 24-hour stamp, as 09:34:55 PM, and as 16:04:55Z in the event log. Kolkata is five and a half hours ahead of UTC, so a conversion that handled only whole hours would show. The two shields have different addresses, so I expect them to stay two separate rows.

The second new test takes a run through the turn of the year. A run can last past midnight, and at New Year the day, month and year change together. The lines at 23:59:58 and 00:00:03 must be 5000 milliseconds apart in the snapshot and in the alert file. In the event log, 20:00Z on 31 December is already 01:30 on 1 January in Kolkata, so that shield must be the newest of the three.

Some limits are deliberate. I leave daylight saving changes out, because a local time that occurs twice has no single answer that I can derive from the declared behaviour. I also do not check the `dateTime` text of an event log shield, since how it is displayed is a separate matter from which moment it stands for. Where a test indexes into a list, I assert the size first, so a missing entry gives a clear failure and not an access out of range.

Nothing outside the tests has to change, because every function and field I use is already declared in the headers. The present checks stay, including the two differences and the order string, since they give a more direct message when precision or sorting breaks. The loop over the two log formats keeps its expected start times and gains the ends. The new expectations follow from the documented meaning of `Moment`, `until` and `liftedAt`, so the reader should satisfy them as it stands.

@@ -18,6 +18,12 @@
 using report::Source;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The local time that a serial's digits name, for the expected side of a check. Digits that name
+// no time throw and so fail the test: an empty value could equal another empty one.
+report::Moment MomentOf(std::string_view digits) {
+  return report::MomentFromSerial(digits).value();
+}
 
 TEST(ReportRead, MissingFilesLeaveEmptySectionsNotAFailure) {
   TempDir dir;
@@ -78,6 +84,10 @@
   // Arrival serials ending 080006000 and 080007500 are 1500 milliseconds apart, so run times keep
   // millisecond precision.
   EXPECT_EQ(*person.runs[1].at - *person.runs[0].at, 1500);
+  // The distance would hold with both times shifted alike, so each run's own time is checked too.
+  EXPECT_EQ(probe.runs[0].at, MomentOf("261207081500000"));
+  EXPECT_EQ(person.runs[0].at, MomentOf("261207080006000"));
+  EXPECT_EQ(person.runs[1].at, MomentOf("261207080007500"));
 }
 
 TEST(ReportRead, AnEmptySnapshotHoldsNoVisitorsAndABrokenOneSaysWhere) {
@@ -168,6 +178,10 @@
   EXPECT_EQ(alerts[1].userAgent, "agent^with^carets");
   // 08:16:40 to 08:17:10 is 30 seconds, 30000 milliseconds.
   EXPECT_EQ(alerts[1].at - alerts[0].at, 30000);
+  // The stamps name the month first: 12/07/2026 is 7 December, 261207 in a serial.
+  EXPECT_EQ(alerts[0].at, MomentOf("261207081640000"));
+  EXPECT_EQ(alerts[1].at, MomentOf("261207081710000"));
+  EXPECT_EQ(alerts[2].at, MomentOf("261207081830000"));
   EXPECT_EQ(alerts[2].key, "no-final-line-end");
   // A line that is only a stamp, without the separated fields, parses to nothing.
   EXPECT_FALSE(report::ParseAlertLine("x12/07/2026 08:16:40"));
@@ -187,6 +201,13 @@
   std::string order;
   for (const report::Shield &shield : run.shields) order += shield.remoteAddr;
   EXPECT_EQ(order, "deabc");  // one second: the later line first; no time: last
+  ASSERT_EQ(run.shields.size(), 5u);
+  // The times behind that order: 01:05 PM is 13:05, and 12:05 AM is 00:05 of the same day.
+  EXPECT_EQ(run.shields[0].at, MomentOf("261207130500000"));
+  EXPECT_EQ(run.shields[1].at, MomentOf("261207081640000"));
+  EXPECT_EQ(run.shields[2].at, MomentOf("261207081640000"));
+  EXPECT_EQ(run.shields[3].at, MomentOf("261207000500000"));
+  EXPECT_FALSE(run.shields[4].at.has_value());
   // The plug-in's escaped description is decoded, while the factor keeps all its digits as text.
   EXPECT_EQ(run.shields[0].description, "<b>Bold</b>");
   EXPECT_EQ(run.shields[0].factor, "0.998765432101234");
@@ -194,6 +215,9 @@
 }
 
 TEST(ReportRead, PaceShieldsComeFromTheEventLogAndADamagedEscapeIsKept) {
+  // The plug-in writes local time and this log UTC. An hour behind UTC the raise at 09:00Z would
+  // be at 08:00, older than the plug-in's shield, so the order below needs a fixed zone.
+  const testing_support::LocalZone zone("UTC");
   TempDir dir;
   WriteFile(dir.File("KvVantrel.xml"), Tripwires({TripwireLine("12/07/2026 08:16:40 AM", "a")}));
   // In the log, %20 in the host decodes to a space while the resource's malformed escapes stay;
@@ -211,6 +235,11 @@
   EXPECT_EQ(run.shields[0].remoteAddr, "198.51.100.7");
   EXPECT_EQ(run.shields[0].host, "shop one");
   EXPECT_EQ(run.shields[0].resource, "/a%zz%4");
+  // The raise gives the beginning and the end, the lift the time at which it was lifted.
+  EXPECT_EQ(run.shields[0].at, MomentOf("261207090000000"));
+  EXPECT_EQ(run.shields[0].until, MomentOf("261207100000000"));
+  EXPECT_EQ(run.shields[0].liftedAt, MomentOf("261207100000000"));
+  EXPECT_EQ(run.shields[1].at, MomentOf("261207081640000"));
   EXPECT_EQ(run.shields[1].remoteAddr, "a") << "the plug-in's own shield, older";
 }
 
@@ -246,11 +275,66 @@
   const report::RunData run = report::ReadRun(dir.Path());
   ASSERT_EQ(run.shields.size(), 2u);
   for (const report::Shield &shield : run.shields) {
-    EXPECT_EQ(shield.at,
-              report::MomentFromSerial(shield.remoteAddr == "198.51.100.7" ? "261207090000000"
-                                                                           : "261207100000000"))
+    const bool inUtc = shield.remoteAddr == "198.51.100.7";
+    EXPECT_EQ(shield.at, MomentOf(inUtc ? "261207090000000" : "261207100000000"))
+        << shield.dateTime;
+    // Each shield lasts an hour, and its end is a local time like its beginning.
+    EXPECT_EQ(shield.until, MomentOf(inUtc ? "261207100000000" : "261207110000000"))
         << shield.dateTime;
   }
 }
 
+// Each file writes a time in its own way: a serial, a 24-hour stamp, a 12-hour stamp and
+// RFC 3339. One second told in all four is one moment.
+TEST(ReportRead, OneSecondIsTheSameMomentInEachFile) {
+  // Kolkata is UTC+5:30, so 16:04:55Z is 21:34:55 there.
+  const testing_support::LocalZone zone("Asia/Kolkata");
+  TempDir dir;
+  WriteFile(dir.File("KvCorvane.xml"),
+            Snapshot({{UserLine("a", "ok", 2), HitLine("261207213455000", "/")}}));
+  WriteFile(dir.File("KvCorvaneAlerts.Out"), AlertLine("12/07/2026 21:34:55", "a", 2));
+  WriteFile(dir.File("KvVantrel.xml"), Tripwires({TripwireLine("12/07/2026 09:34:55 PM", "a")}));
+  WriteFile(dir.File("flowdeck-shields.log"),
+            "2026-12-07T16:04:55Z raise pace 198.51.100.7 h /b -> /s until "
+            "2026-12-07T17:04:55Z\n");
+  const report::RunData run = report::ReadRun(dir.Path());
+  const report::Moment second = MomentOf("261207213455000");
+  ASSERT_EQ(run.visitors.size(), 1u);
+  ASSERT_EQ(run.visitors[0].runs.size(), 1u);
+  EXPECT_EQ(run.visitors[0].runs[0].at, second);
+  ASSERT_EQ(run.alerts.size(), 1u);
+  EXPECT_EQ(run.alerts[0].at, second);
+  ASSERT_EQ(run.shields.size(), 2u);
+  for (const report::Shield &shield : run.shields) EXPECT_EQ(shield.at, second) << shield.test;
+}
+
+// Day, month and year all change between two lines that are five seconds apart.
+TEST(ReportRead, TimesRunOnThroughTheTurnOfTheYear) {
+  const testing_support::LocalZone zone("Asia/Kolkata");
+  TempDir dir;
+  WriteFile(dir.File("KvCorvane.xml"),
+            Snapshot({{UserLine("a", "ok", 2), HitLine("261231235958000", "/old"),
+                       HitLine("270101000003000", "/new")}}));
+  WriteFile(dir.File("KvCorvaneAlerts.Out"), AlertLine("12/31/2026 23:59:58", "a", 1) +
+                                                 AlertLine("01/01/2027 00:00:03", "a", 2));
+  WriteFile(dir.File("KvVantrel.xml"), Tripwires({TripwireLine("12/31/2026 11:59:58 PM", "old"),
+                                                  TripwireLine("01/01/2027 12:00:03 AM", "new")}));
+  // Still the old year in UTC, but 01:30 on 1 January in Kolkata: the newest shield.
+  WriteFile(dir.File("flowdeck-shields.log"),
+            "2026-12-31T20:00:00Z raise pace 198.51.100.7 h /b -> /s until "
+            "2026-12-31T21:00:00Z\n");
+  const report::RunData run = report::ReadRun(dir.Path());
+  ASSERT_EQ(run.visitors.size(), 1u);
+  const std::vector<report::HitRun> &hits = run.visitors[0].runs;
+  ASSERT_EQ(hits.size(), 2u);
+  ASSERT_TRUE(hits[0].at && hits[1].at);
+  EXPECT_EQ(*hits[1].at - *hits[0].at, 5000);
+  ASSERT_EQ(run.alerts.size(), 2u);
+  EXPECT_EQ(run.alerts[1].at - run.alerts[0].at, 5000);
+  ASSERT_EQ(run.shields.size(), 3u);
+  EXPECT_EQ(run.shields[0].at, MomentOf("270101013000000"));
+  EXPECT_EQ(run.shields[1].at, MomentOf("270101000003000"));
+  EXPECT_EQ(run.shields[2].at, MomentOf("261231235958000"));
+}
+
 }  // namespace
